Add a `--pause MS` option to `trellium-cli run`. The command sends strings, presses keys, sets DTR and RTS and sends breaks in command-line order, but it offers no way to leave a gap between two of them. Dropping DTR for a quarter of a second, or keeping the line silent around an escape sequence, therefore cannot be scripted unless the device answers something to expect. A pause should take 1 to 3600000 milliseconds, count from when earlier output has gone out, and hold the actions after it while received data is still processed. It should work with and without expectations.

Every action in a run is a CRunAction, and the slot on the `actions` timer carries them out in order. Once the connection is usable, the slot asks ActionsAllowed how many actions may act and loops from `acted` up to that number. Inside one tick nothing but a break, which holds what follows it until the line is free, separates one action from the next. The only thing that spreads actions over several ticks is an expectation that has not been met yet, which keeps `allowed` below the number of actions.

That is a real gap for a serial tool. With `--dtr off --dtr on` both changes land in the same tick, so the line is low for an instant at most, and many boards probably miss such a pulse. An expectation cannot stand in for the gap, because a device held in reset says nothing. `--break` does take a time in milliseconds, but it drives the line, which is the opposite of leaving it alone.

I want the pause to be an action of its own, in the same vector as the others. Command-line order then applies to it without further work. The size of `options.actions`, which ParseOptions passes to AddOption, also counts it, so an expectation given after a pause knows that the pause comes before it. A separate list of delays keyed by position would have to repeat all of that bookkeeping.

For the representation I add a `pauseMs` field to CRunAction, where zero means that the action is not a pause. The alternative is another value in the `Line` enum, but that enum names things done to the serial line, and a pause does nothing to it. The comment in the struct describes the order of dispatch, so it has to say that a pause is recognised first.

The simplest implementation would be to run a nested event loop for the length of the pause. I decide against it. A nested loop keeps the slot on the stack for up to an hour, and if the run ended meanwhile, control would return into the action loop and the remaining actions would still go out. With the timer already ticking, the slot can look at the pause, find it unfinished and return. Received data, the deadline and termination signals are then all handled by the main loop as usual.

The next question is when the pause begins. Counting from the moment the previous action ran would be wrong on a slow line, because a write is only queued at that point. If a long string is still draining, a 1000 ms pause could be used up before the last byte leaves, and there would be no silence at all. So the clock starts at the first tick that finds no file send under way and nothing pending in the transport. That is exactly the condition the slot already computes for OnActed, so I move it into one function, IsOutputSent, and use it for both.

OutputPending is described as the bytes still waiting to go out. Whether the serial transport also counts what the system's own driver buffer holds still has to be checked. If it does not, a pause on a very slow line starts slightly early, by the time that buffer needs to empty. That is still much closer to what the user means than counting from the queueing of the data.

The state of a running pause is a single QElapsedTimer, which is invalid until the pause begins. I wrap it in a small class, CRunPause, with one question, IsOver. It starts the timer when the output has gone out, answers false until the time has passed, and then invalidates the timer so that the next pause begins afresh. Two pauses in a row simply add up: when the first ends, the loop moves on in the same tick and the second starts there.

The timer needs care in runs without expectations. There the slot calls `actions.stop()` on the first usable tick, since everything used to act at once. With a pause in the list, that would leave every later action stranded. I keep the stop where it is, so a run without pauses behaves as before, and start the timer again after the loop when some actions have not acted yet. A run with expectations never stops the timer, so it needs nothing extra.

Take `--dtr off --pause 250 --dtr on --send AT`. Today ParseOptions rejects it with "run: unknown argument '--pause'". With the new option, the first usable tick drops DTR, leaves `acted` at 1 and starts the pause, assuming nothing is pending. Ticks come every 10 ms and change nothing until one finds at least 250 ms elapsed. That tick raises DTR and sends AT, and `acted` reaches 4. The gap can exceed 250 ms by about one tick, which is harmless for this purpose.

With expectations, OnActed receives a count that excludes a pause still in progress. The runner ends a run well only once everything acted, so a pause at the end of the command keeps such a run listening for that long, which is useful in itself. The pause also counts towards the time of the expectation being looked for, because that clock runs from when the one before it was met. A send waiting for its connection is treated the same way, so a long pause needs a matching `--timeout`.

If the connection stops being usable during a pause, the ticks do nothing, as they do today, while the elapsed time goes on counting. When the connection becomes usable again, the remaining actions act once the time has passed. I see no reason to restart the pause, since the user asked for a minimum gap and gets at least that.

For parsing, `--break` already reads a whole number of milliseconds with a lower bound of 1 and an upper bound of its own. A pause needs the same reading with another limit, so both options share that branch, and the option name and the limit become arguments of the message. For `--break 0` the text is still "run: --break needs milliseconds from 1 to 10000, not '0'". For `--pause 0` it names `--pause` and 3600000. One hour is generous for a script and fits easily in an int.

Tests should pin down both refusals and the boundary values 1 and 3600000. Against a local TCP peer, `--send a --pause 300 --send b` should deliver b no sooner than 300 ms after a, once without expectations and once with one, because the timer is handled differently in the two cases. Data arriving during the pause should be printed before it ends, and a termination signal during the pause should end the run without sending b. The command's usage text probably lives elsewhere and will need a line of its own.

@@ -36,11 +36,15 @@
 // cannot overflow.
 constexpr int64_t kMaxRunSeconds = std::numeric_limits<int64_t>::max() / 1000;
 
-// One --send string, --press key or line control, in command-line order.
+// A --pause longer than this (an hour) is refused while the options are parsed.
+constexpr int kMaxPauseMs = 3600000;
+
+// One --send string, --press key, line control or pause, in command-line order.
 struct CRunAction
 {
-    // Actions are dispatched by a set line first, then by bPress; anything with neither is a
-    // --send.
+    // Actions are dispatched by a set pauseMs first, then by a set line, then by bPress; anything
+    // with none of them is a --send.
+    int pauseMs = 0; // --pause: 1..kMaxPauseMs, 0 for every other action
     bool bPress = false;
     QByteArray data; // --send
     int key = 0;     // --press: 0..11
@@ -138,6 +142,40 @@
     }
 }
 
+// Whether all output went out: no file send under way and nothing pending in the transport, or no
+// transport at all.
+bool IsOutputSent(const CTrelliumDoc& doc)
+{
+    const CTransport* transport = doc.GetTransport();
+    return !doc.IsSendingFile() && (transport == nullptr || transport->OutputPending() == 0);
+}
+
+// The --pause under way, if any. It never waits itself: the action timer asks at each tick whether
+// the pause is over, so the event loop keeps reading, and a run that ends during a pause sends
+// nothing more.
+class CRunPause
+{
+public:
+    // True once `ms` milliseconds have passed since the output before the pause went out. The
+    // call after that begins the next pause.
+    bool IsOver(const CTrelliumDoc& doc, int ms)
+    {
+        if (!m_started.isValid()) {
+            // What was sent before may still be queued; the silence counts from its end.
+            if (!IsOutputSent(doc))
+                return false;
+            m_started.start();
+        }
+        if (m_started.elapsed() < ms)
+            return false;
+        m_started.invalidate();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_started; // invalid while no pause has begun
+};
+
 // Walks the arguments in order: flags, options with a value, expect options handed on with the
 // number of actions given so far, and one bare argument taken as the session file. Returns an
 // error text, which is empty when all is well.
@@ -149,7 +187,7 @@
                                 arg == QLatin1String("--send") || arg == QLatin1String("--press") ||
                                 arg == QLatin1String("--capture") ||
                                 arg == QLatin1String("--dtr") || arg == QLatin1String("--rts") ||
-                                arg == QLatin1String("--break");
+                                arg == QLatin1String("--break") || arg == QLatin1String("--pause");
         if (arg == QLatin1String("--allow-auto-response-files")) {
             options.bAllowAutoFiles = true;
             continue;
@@ -198,16 +236,24 @@
                 arg == QLatin1String("--dtr") ? CRunAction::Line::Dtr : CRunAction::Line::Rts;
             action.value = value == "on" ? 1 : 0;
             options.actions.push_back(action);
-        } else if (arg == QLatin1String("--break")) {
+        } else if (arg == QLatin1String("--break") || arg == QLatin1String("--pause")) {
+            // Both take whole milliseconds, each up to its own limit.
+            const bool isPause = arg == QLatin1String("--pause");
+            const int most = isPause ? kMaxPauseMs : kMaxBreakMs;
             bool ok = false;
             const int ms = value.toInt(&ok);
-            if (!ok || ms < 1 || ms > kMaxBreakMs)
-                return QStringLiteral("run: --break needs milliseconds from 1 to %1, not '%2'")
-                    .arg(kMaxBreakMs)
+            if (!ok || ms < 1 || ms > most)
+                return QStringLiteral("run: %1 needs milliseconds from 1 to %2, not '%3'")
+                    .arg(arg)
+                    .arg(most)
                     .arg(QString::fromLocal8Bit(value));
             CRunAction action;
-            action.line = CRunAction::Line::Break;
-            action.value = ms;
+            if (isPause) {
+                action.pauseMs = ms;
+            } else {
+                action.line = CRunAction::Line::Break;
+                action.value = ms;
+            }
             options.actions.push_back(action);
         } else if (arg == QLatin1String("--press")) {
             const auto action = ParseKey(QString::fromLocal8Bit(value));
@@ -287,24 +333,31 @@
 
     // The strings and keys act once the connection is usable: a TCP client
     // once connected, a TCP server once a client came, the others once online.
-    // With expectations an action also waits for those before it.
+    // With expectations an action also waits for those before it. A pause holds
+    // the actions after it until its time has passed.
     QTimer actions;
     // Counts the actions already run. It lives outside the timer slot, so each action runs exactly
     // once across ticks.
     size_t acted = 0;
+    // Lives outside the slot too, because a pause lasts over many ticks.
+    CRunPause currentPause;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         // Until the connection is usable, each 10 ms tick does nothing.
         if (!doc.IsConnectionUsable())
             return;
         const size_t allowed = options.expect.ActionsAllowed(options.actions.size());
-        // Without expectations, every action runs on the first usable tick and the timer stops.
-        // With them, the timer keeps ticking so that actions ActionsAllowed releases later still
-        // run.
+        // Without expectations, every action up to the first pause runs on the first usable tick.
+        // The timer stops here and starts again below only while a pause holds actions back. With
+        // expectations, it keeps ticking so that actions ActionsAllowed releases later still run.
         if (!options.expect.IsScripted())
             actions.stop();
         for (; acted < allowed; ++acted) {
             const CRunAction& action = options.actions[acted];
-            if (action.line != CRunAction::Line::None) {
+            if (action.pauseMs > 0) {
+                // A pause not over yet ends this tick; a later one asks again.
+                if (!currentPause.IsOver(doc, action.pauseMs))
+                    break;
+            } else if (action.line != CRunAction::Line::None) {
                 RunLineAction(doc, action);
             } else if (action.bPress) {
                 doc.PressFunctionKey(action.key, action.bShift, action.bCtrl, false);
@@ -315,11 +368,11 @@
                 doc.SendDataString(macro);
             }
         }
-        const CTransport* transport = doc.GetTransport();
-        // Tells the expect runner how many actions ran, and whether all output went out: no file
-        // send under way and nothing pending in the transport, or no transport at all.
-        options.expect.OnActed(acted, !doc.IsSendingFile() && (transport == nullptr ||
-                                                               transport->OutputPending() == 0));
+        if (!options.expect.IsScripted() && acted < options.actions.size())
+            actions.start(10);
+        // Tells the expect runner how many actions ran, and whether all output went out. A pause
+        // counts as run only once it is over.
+        options.expect.OnActed(acted, IsOutputSent(doc));
     });
     if (!options.actions.empty() || options.expect.IsScripted())
         actions.start(10);
